The record tests read cell values almost entirely from the model that the reader fills by default. A program that sets its own OnCellValue handler gets its cells as variants instead, and a wrong value, kind or position there would go unnoticed. Please make the cases that read A1 through the helper, and those for MULRK/MULBLANK, split shared strings, 1904 dates and BIFF2/BIFF3 numbers, also check what such a handler receives. Also cover the position of blank cells, the order of cells and the sheet index in a two-sheet workbook. Existing checks must stay.

The A1 helper builds a one-sheet BIFF8 workbook, loads it into a fresh TMSExcel with no handlers set, and returns the cell at row 0, column 0 of sheet 0. Everything that a case learns through it therefore comes from the model. The shared-string, 1904 and early-version cases work the same way: they load with a plain reader and then ask CellOf.

That is only one of two ways in which a cell can leave the reader. DeliverCell in TSpreadSheetFile stores a cell straight into the model while OnCellValue is the default handler, and otherwise hands it to OnCellValue as a variant. A program that installs its own handler depends on the second way, so a mistake in that conversion, for example a date arriving as a plain Double, would leave the model-based checks green.

The MULRK and MULBLANK case does load once with a handler, through withNulls. Its checks at that point are that three nulls arrive and that their formats are 21, 22 and 23. They do not pin the row and column of those blanks, and blanks are exactly the cells that a default load leaves out of the model, so the handler is the natural place to check them.

I want the second way checked for the same inputs that the file already uses, rather than for a separate and smaller set. The inputs are the valuable part of these tests: encodings, split strings, date systems. Loading the same bytes twice, once by default and once with a handler, and then comparing the two results reuses all of them without restating any expected value.

The first building block is HandedCells, which loads a file with an OnCellValue handler and returns the sheet, row, column and value of each cell in order of arrival. It also checks that the model of that reader holds no rows, because an installed handler takes the place of the default storing. That check loops over the sheets present, so it makes no assumption about whether a sheet object exists when nothing is stored.

The second is ExpectHandedAsStored. It counts the cells in the first sheet of a reader that is already loaded, gets the handed cells of the same file, and requires the two counts to match. It then compares each handed cell with the stored value at the same row and column, in kind as well as in value. Both comparisons are needed, since Variant equality compares a Date and a Double by number: 45351 as a date equals 45351.0, and only Type() tells them apart.

The count matters as much as the values. If the handler missed a cell altogether, a loop over the handed cells alone would simply have less to compare and would still pass. Counting the stored cells from the model's rows and columns closes that hole. The comparison assumes that a file delivers a value to each position only once, which holds for the workbooks it is applied to, and the comment on the function says so.

Nulls need a decision. A cell without a value is reported as Null, and the model never keeps one. When blanks are not requested, HandedCells leaves out any Null, so the comparison is between cells that have values on both sides. When its loadNulls argument is true, it sets SetLoadNULLs and keeps the Nulls, which is what the blank-position check needs.

Calling the comparison inside A1 is better than adding it to each test that uses the helper. Every A1 case then gets the extra check, and so does any case written later. The alternative is to let A1 return the handed value instead of the stored one, but that would drop the coverage of the model. A parameter choosing between the two would force each caller to run twice. The price is a second load of a very small workbook per call.

For the records in the MULRK and MULBLANK case, a load with blanks requested should hand over five cells: the two numbers of row 2 and then three Nulls at row 4, columns 0, 1 and 2. Today a reader that reported those three blanks with the right formats but all at column 0 would satisfy the count of 3 and the format list. Under the new checks, the second blank would fail because its column must be 1.

The shared-string case gets the comparison inside its loop over maxBody, so it runs for each way of splitting the table, and the empty text for the index beyond the table is included. The 1904 case compares after its own checks, so the shifted values 1462 and 1562 must reach the handler as well. The early-version case loads a plain record stream. There SheetIndex() keeps -1 while the cells are stored into sheet 0, so ExpectHandedAsStored deliberately ignores the handed sheet number.

Comparing two loads cannot catch an error that both share, and it says nothing about order or about later sheets. So I also want one test with fixed expectations. It puts a number, a number with a date format, a Boolean formula, an error formula and a text formula into one sheet and lists what the handler must get. For Number(0, 1, 1, 45351), with XF 1 naming format 14, that is a Date of 45351 at row 0, column 1, arriving second. The text formula's value sits in the STRING record after it, so it must arrive last, as u"Rossi".

A second fixed test uses two worksheets, with the value 1 at row 0, column 0 of the first and the value 2 at row 5, column 2 of the second. The handler must get sheet 0 for the first cell and sheet 1 for the second. SheetIndex() is raised at each worksheet of a compound file, so this follows from the reader's contract, and it is the case where a wrong index would mix the data of two sheets.

I leave the handed format and alignment out of the comparison. The formats of blanks are already pinned by the MULBLANK case, and for other cells I would first have to check which index the handler is meant to get. The change stays within the tests: no reader behaviour moves, the present checks remain as they are, and the opening comment of the file has to mention what the A1 helper now does. The new code names std::to_string and std::vector directly, so their standard headers belong among the includes.

@@ -3,10 +3,14 @@
  * records, shared strings split over CONTINUE records, formula results, Boolean and error cells,
  * date recognition from formats and the 1904 system, code pages for 8-bit text, and sheet-level
  * events. Most cases build a one-sheet workbook with Biff8Book and read its A1 through the A1
- * helper. Others load with handlers set so they can count events or blank cells.
+ * helper, which also checks that an OnCellValue handler gets the same cells. Others load with
+ * handlers set so they can count events or blank cells.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ExcelFixture.h"
 
 namespace vz {
@@ -14,11 +18,61 @@
 
 using namespace test;
 
-// Loads a BIFF8 workbook with one worksheet and returns its A1 cell (row 0, column 0).
+// One cell as an OnCellValue handler gets it.
+struct HandedCell {
+  int sheet;
+  int row;
+  int column;
+  Variant value;
+};
+
+// Loads `file` with an OnCellValue handler set and returns the cells handed to it, in order.
+// Blank cells, which come as Null, are among them only with `loadNulls`.
+std::vector<HandedCell> HandedCells(const Bytes& file, bool loadNulls = false) {
+  TMSExcel reader;
+  reader.SetLoadNULLs(loadNulls);
+  std::vector<HandedCell> cells;
+  reader.OnCellValue = [&](TCustomSpreadSheetFile&, int sheet, int row, int column, int,
+                           const Variant& value, TAlignment) {
+    if (loadNulls || !value.IsNull()) cells.push_back({sheet, row, column, value});
+  };
+  LoadBytes(reader, file);
+  // The handler takes the place of the default one, so the model itself gets no cell.
+  for (int i = 0; i < reader.Sheets().Count(); ++i)
+    EXPECT_EQ(reader.Sheets().Items(i).Cells().Count(), 0) << i;
+  return cells;
+}
+
+// Checks that an OnCellValue handler gets from `file` the cells that `stored`, already loaded from
+// the same bytes without a handler, keeps in its first sheet. `file` has one sheet and gives each
+// cell a value at most once. The handed sheet index is not compared: a plain stream has none.
+void ExpectHandedAsStored(const TMSExcel& stored, const Bytes& file) {
+  const TSpreadSheetCells& model = stored.Sheets().Items(0).Cells();
+  std::size_t storedCount = 0;
+  for (int row = 0; row < model.Count(); ++row) {
+    for (int column = 0; column < model.Row(row)->Cols.Count(); ++column) {
+      if (model.Cell(row, column) != nullptr) ++storedCount;
+    }
+  }
+  const std::vector<HandedCell> handed = HandedCells(file);
+  EXPECT_EQ(handed.size(), storedCount);
+  for (const HandedCell& cell : handed) {
+    SCOPED_TRACE("row " + std::to_string(cell.row) + " column " + std::to_string(cell.column));
+    const Variant kept = model.GetCellValue(cell.row, cell.column);
+    // A Date equals a Double of the same number, so the kinds are compared too.
+    EXPECT_EQ(cell.value.Type(), kept.Type());
+    EXPECT_EQ(cell.value, kept);
+  }
+}
+
+// Loads a BIFF8 workbook with one worksheet and returns its A1 cell (row 0, column 0). Checks on
+// the way that an OnCellValue handler gets the same cells.
 Variant A1(const Bytes& globals, const Bytes& records) {
   // A fresh reader per call, so no globals or formats carry over from another case.
   TMSExcel reader;
-  LoadBytes(reader, Biff8Book(globals, records));
+  const Bytes file = Biff8Book(globals, records);
+  LoadBytes(reader, file);
+  ExpectHandedAsStored(reader, file);
   return CellOf(reader, 0, 0, 0);
 }
 
@@ -72,6 +126,17 @@
   // With SetLoadNULLs, each blank reaches OnCellValue as a null, and the format argument equals
   // the blank's XF index.
   EXPECT_EQ(nullFormats, (std::vector<int>{21, 22, 23}));
+
+  ExpectHandedAsStored(reader, Biff8Book({}, records));
+  // The two numbers of row 2 come first, then the blanks of row 4, each at its own column.
+  const std::vector<HandedCell> handed = HandedCells(Biff8Book({}, records), true);
+  ASSERT_EQ(handed.size(), 5u);
+  for (int i = 0; i < 3; ++i) {
+    const HandedCell& blank = handed[static_cast<std::size_t>(i) + 2];
+    EXPECT_TRUE(blank.value.IsNull()) << i;
+    EXPECT_EQ(blank.row, 4) << i;
+    EXPECT_EQ(blank.column, i);
+  }
 }
 
 // The MULRK holds ten values for columns 250 to 259, where the value for column 250 + i is i. Only
@@ -114,7 +179,9 @@
     // UnicodeString.
     Append(records, LabelSst(9, 0, 0, 99));  // beyond the table: an empty text, still stored
     TMSExcel reader;
-    LoadBytes(reader, Biff8Book(Sst(strings, maxBody), records));
+    const Bytes file = Biff8Book(Sst(strings, maxBody), records);
+    LoadBytes(reader, file);
+    ExpectHandedAsStored(reader, file);
     for (unsigned i = 0; i < strings.size(); ++i)
       EXPECT_EQ(CellOf(reader, 0, static_cast<int>(i), 0).ToUnicode(), strings[i].text) << i;
     EXPECT_EQ(CellOf(reader, 0, 9, 0).Type(), VarType::UnicodeString);
@@ -307,6 +374,8 @@
   EXPECT_EQ(CellOf(reader, 0, 0, 1).ToDate(), 1462);
   EXPECT_EQ(CellOf(reader, 0, 0, 2).ToDate(), 1562);
   EXPECT_TRUE(reader.Uses1904Dates());
+  // A handler gets the shifted dates as well.
+  ExpectHandedAsStored(reader, Biff8Book(globals, records));
 }
 
 TEST(ExcelRecordsTest, EarlyVersionsNeverMakeDates) {
@@ -322,6 +391,8 @@
     TMSExcel reader;
     LoadBytes(reader, stream);
     EXPECT_EQ(CellOf(reader, 0, 0, 0).Type(), VarType::Double) << biff;
+    SCOPED_TRACE(biff);
+    ExpectHandedAsStored(reader, stream);
   }
 }
 
@@ -363,6 +434,47 @@
   EXPECT_EQ(CellOf(reader, 0, 0, 0).ToUnicode(), u"\u4E2D\u6587");
 }
 
+// The handler gets each value with its kind and place, in the order of the records. The text of
+// the last formula comes from the STRING record after it.
+TEST(ExcelRecordsTest, CellValueHandlerGetsCellsInRecordOrder) {
+  Bytes globals = Xf(0);
+  Append(globals, Xf(14));  // XF 1 makes dates
+  Bytes records = Number(0, 0, 0, 2.5);
+  Append(records, Number(0, 1, 1, 45351));
+  Append(records, FormulaSpecial(1, 0, 0, 1, 1));
+  Append(records, FormulaSpecial(1, 2, 0, 2, 0x2A));
+  Append(records, FormulaSpecial(3, 1, 0, 0, 0));
+  Append(records, StringRecord(u"Rossi", true));
+  const std::vector<HandedCell> expected = {
+      {0, 0, 0, Variant(2.5)},      {0, 0, 1, Variant::FromDate(45351)},
+      {0, 1, 0, Variant(true)},     {0, 1, 2, Variant(u"#N/A")},
+      {0, 3, 1, Variant(u"Rossi")},
+  };
+  const std::vector<HandedCell> handed = HandedCells(Biff8Book(globals, records));
+  ASSERT_EQ(handed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(handed[i].sheet, expected[i].sheet);
+    EXPECT_EQ(handed[i].row, expected[i].row);
+    EXPECT_EQ(handed[i].column, expected[i].column);
+    EXPECT_EQ(handed[i].value.Type(), expected[i].value.Type());
+    EXPECT_EQ(handed[i].value, expected[i].value);
+  }
+}
+
+TEST(ExcelRecordsTest, CellValueHandlerGetsTheSheetIndex) {
+  const std::vector<Sheet> sheets = {{u"Uno", Number(0, 0, 0, 1)}, {u"Due", Number(5, 2, 0, 2)}};
+  const Bytes book = Workbook(8, {}, sheets);
+  const std::vector<HandedCell> handed = HandedCells(CompoundFile({{u"Workbook", book}}));
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0].sheet, 0);
+  EXPECT_EQ(handed[0].value.ToDouble(), 1);
+  EXPECT_EQ(handed[1].sheet, 1);
+  EXPECT_EQ(handed[1].row, 5);
+  EXPECT_EQ(handed[1].column, 2);
+  EXPECT_EQ(handed[1].value.ToDouble(), 2);
+}
+
 TEST(ExcelRecordsTest, SheetLevelEvents) {
   // Dimensions(10, 4, true) must surface as 10 rows and 4 columns starting at row 0 and column 0.
   Bytes records = Dimensions(10, 4, true);
